Control measures go wrong when a font cannot be measured. The height of a control for a given font is computed from whatever the measurement returns, even when that is the failure value -1, so the control comes out too small for any text. The control font's height and character width fall back to estimates after one failed attempt, even when the screen could still supply the real values. Please make these three measures use real font metrics whenever the window's measuring canvas or the screen has them, and a sensible height otherwise. Results for fonts that measure properly must not change.

The clearest fault is in `control_height_for_font`. It passes the result of `font_height_get(spec)` straight into `control_height_compute`. `Canvas` documents that `font_height_get` answers -1 when no font could be pushed, so a failure code is treated as a height in pixels. Nothing between the two calls checks it, and the caller receives a control height that looks like any other number.

A second failure is quieter. `font_push` may return a `FontData` even when its font could not be made, and a fresh `FontData` has a `height` of 0. In that case `font_height_get` probably answers 0 rather than -1. A test for -1 alone would therefore miss it, and the right question is whether the height is greater than 0.

The two control font measures already defend themselves, but they give up early. `control_font_height_get` returns `CONTROL_FONT_HEIGHT_FALLBACK`, which is 20, as soon as the push on the measuring canvas yields null or a height of 0. `control_char_width_get` goes to `em_pixels_exact_get(0.38, this)` when the width is not above 1. Both are estimates. The measuring canvas can be the window's own or the main window's, so a failure there says little about the screen's canvas, which has its own context and its own font table. The comment on `measuring_canvas_get` says that the screen's canvas has the same point scale, so a measure taken there is a fair substitute and better than a constant.

I want one rule for all three measures: take the value from the measuring canvas, try the screen's canvas once if that value is unusable, and report zero if neither works. That fits a small function template in the anonymous namespace, `font_measure_usable`. It takes the canvas, the limit a usable value must exceed, and a callable that does the measuring. The limit has to be a parameter because heights must be above 0 while the character width must be above 1, and I want to keep both of those existing thresholds. Writing the second attempt out in each function would repeat the same branch three times and invite the copies to drift apart.

I considered putting the retry into `measuring_canvas_get` instead, so that it would only hand out canvases on which a font works. I rejected that because other code takes that canvas for its own purposes, for example to read its resolution or to measure list entries, and it should keep getting the same canvas as today. It would also mean pushing a font just to choose a canvas. The failure belongs to the measurement, so that is where I handle it.

When the requested font cannot be measured on either canvas, `control_height_for_font` still needs a height. I use `control_font_height_get()`, because a control sized for the control font is usable and consistent with its neighbours, and that function itself never answers less than 1. The cost is that a much larger requested font gets a control of ordinary height. Since no metrics for that font exist at that point, I prefer this to guessing from the fields of the `FontSpec`.

Take a `spec` for which the measuring canvas gives -1 and the screen's canvas gives 18. Today `control_height_compute` receives -1; afterwards it receives 18. If the screen also gives -1, it receives the control font's height, which is 20 in the worst case where the control font fails everywhere too. Similarly, if the control font has height 0 on the window's canvas and 16 on the screen's, `control_font_height_get` answers 20 today and 16 afterwards. A font that measures 18 at the first attempt gives 18 both before and after, and the screen's canvas is not touched for it.

Two details need care. When the measuring canvas already is the screen's canvas, a second attempt would only repeat the first, so the template compares addresses and stops there. The pairing of pushes and pops also has to hold on each canvas: each callable pops only after a push that returned a `FontData`, and on the same canvas it pushed to. This matters because the screen's canvas is shared, and an unmatched push would leave a font selected for the next user.

The character width keeps `em_pixels_exact_get` as its last resort. That function probably derives its em from the control font height, in which case its estimate also benefits from the screen's metrics, but this still has to be checked and nothing here depends on it. Callers such as the message window already clamp the width to at least 1.0, and they need no change.

A test should pin down that `control_height_for_font` equals `control_height_get` when the requested font cannot be measured on either canvas, since both then pass the same font height and border. It should also check that a control font failing on the window's canvas but working on the screen's yields the screen's height and width, and that the font stack depth of both canvases is the same after each call. For an ordinary font, the result should still match `control_height_compute` applied to the canvas's own `font_height_get`.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The control font height when neither the measuring canvas nor the screen's gives one.
 constexpr int32_t CONTROL_FONT_HEIGHT_FALLBACK = 20;
 
 // The window a window lies in: its parent window, or for a top-level window its owner.
@@ -26,6 +27,22 @@
     if (!parent && owner_too)
         parent = window->owner_get();
     return parent && parent != window && WindowBase::is_valid(parent) ? parent : nullptr;
+}
+
+// A font measure from the canvas or, when that gives nothing usable (no more than `least`), from the
+// screen's canvas. Zero when neither gives a usable one: without a context no font is pushed, and a
+// font that could not be made has no metrics.
+template <typename Value, typename Measure>
+Value font_measure_usable(Canvas& canvas, Value least, Measure measure)
+{
+    const Value value = measure(canvas);
+    if (value > least)
+        return value;
+    Canvas& screen = screen_canvas_get();
+    if (&canvas == &screen)
+        return Value {};
+    const Value screen_value = measure(screen);
+    return screen_value > least ? screen_value : Value {};
 }
 
 } // namespace
@@ -58,24 +75,28 @@
 
 int32_t WindowBase::control_font_height_get()
 {
-    Canvas& canvas = measuring_canvas_get();
-    FontData* font = canvas.control_font_push();
-    if (!font)
-        return CONTROL_FONT_HEIGHT_FALLBACK;
-    const int32_t height = font->height;
-    canvas.font_pop();
+    const int32_t height = font_measure_usable(measuring_canvas_get(), int32_t(0), [](Canvas& canvas) {
+        FontData* font = canvas.control_font_push();
+        if (!font)
+            return int32_t(0);
+        const int32_t value = font->height;
+        canvas.font_pop();
+        return value;
+    });
     return height > 0 ? height : CONTROL_FONT_HEIGHT_FALLBACK;
 }
 
 double WindowBase::control_char_width_get()
 {
-    Canvas& canvas = measuring_canvas_get();
-    FontData* font = canvas.control_font_push();
-    double width = 0;
-    if (font) {
-        width = font->typical_char_width_get();
+    // A typical width of 1 or less means that the font has no metrics.
+    const double width = font_measure_usable(measuring_canvas_get(), 1.0, [](Canvas& canvas) {
+        FontData* font = canvas.control_font_push();
+        if (!font)
+            return 0.0;
+        const double value = font->typical_char_width_get();
         canvas.font_pop();
-    }
+        return value;
+    });
     return width > 1 ? width : em_pixels_exact_get(0.38, this);
 }
 
@@ -86,7 +107,12 @@
 
 int32_t WindowBase::control_height_for_font(const FontSpec& spec)
 {
-    return control_height_compute(measuring_canvas_get().font_height_get(spec), border_thickness_get(), this);
+    int32_t height = font_measure_usable(measuring_canvas_get(), int32_t(0),
+        [&spec](Canvas& canvas) { return canvas.font_height_get(spec); });
+    // A font that cannot be measured gives the control the height it has with the control font.
+    if (height <= 0)
+        height = control_font_height_get();
+    return control_height_compute(height, border_thickness_get(), this);
 }
 
 Rect WindowBase::visible_rect_get()
